The emulated device answers a control read of its string descriptors but not of its device or configuration descriptor, although it already publishes those bytes through sysfs. A host that asks the device itself what it is therefore gets a refusal that real hardware would not give. Please make the emulated device answer standard reads of its device descriptor and of its one configuration descriptor, with the same bytes that sysfs shows for that setup. String reads, including the stalled serial, must behave as they do now, and the sysfs contents must not change. Requests for other descriptor types or for unknown indexes should still stall.

The emulator already knows everything a host can ask about the device's layout. `descriptors` builds one vector that starts with the device descriptor and goes on with the configuration block, in the form that sysfs keeps. The control path, however, handles GET_DESCRIPTOR only when the high byte of `value` is 0x03, the string type. A request for type 0x01 or 0x02 does not enter that branch, so no descriptor is ever looked up for it, and it probably ends in a general stall further down in `control`.

That makes the emulated device inconsistent with itself: sysfs describes the device fully, while the device refuses to describe itself. A test of a host that reads descriptors over endpoint 0, instead of trusting the cached copy, would fail for a reason that lies in the emulator. Both routes should give the same bytes, and the simplest way to guarantee this is to build them in one place.

One approach would be to leave `descriptors` whole and have `control` cut its result at byte 18. It needs little code, but it puts the length of the device descriptor into a second place and hides what each half means. I prefer to split the builder into `deviceDescriptor` and `configurationDescriptor`, and let `descriptors` join the two in the old order. The device part keeps its statements, and the configuration part starts its own vector with 9 and 0x02 instead of appending those bytes to the device descriptor. The total length was already computed from `iface.size()` and not from the size of `d`, so the split does not affect it, and the joined result stays byte for byte the same.

In `control` I widen the existing branch rather than add a second one. Its condition becomes the request type 0x80 with request 0x06, and the descriptor type moves into a local next to `index`. Each type then only has to choose the bytes for `d`. The check for an empty `d` already turns an unanswerable request into -EPIPE, so an unknown type or index needs no error path of its own. The code after that check, which copies the bytes back, probably limits the copy to what the host asked for. It treats `d` as plain bytes, so it should suit the longer descriptors too, but I still have to check that.

With the default setup, take a read with value 0x0100. Under the present lines 0x0100 >> 8 is 0x01, the branch is skipped and no descriptor is chosen. Under the new lines `d` holds 18 bytes that begin 12 01 10 01, carry the vendor id as c4 10 and the product id as 61 ea, and end with 01 02 03 01, where 03 is the serial's string index. With an empty serial that index is 0, exactly as in sysfs.

Now take value 0x0200 with the same setup. Today it is skipped in the same way. With the change `d` holds 32 bytes: 9 for the configuration header and 23 for the interface with its two bulk endpoints. It begins 09 02 20 00, and 0x20 is that total of 32. The HID shape gives 34 bytes, because its interface block is 25 bytes long.

The index matters as well. The device has one device descriptor and one configuration, so value 0x0201 leaves `d` empty and stalls. The string cases move under a check for type 0x03 and keep their indexes, their texts and the `stallSerial` condition. Without that check a request for configuration index 1 would be answered with the manufacturer string, so the nesting is not cosmetic. The new answers add nothing to the device's log, which matters because tests compare that log with exact sequences.

A test should read both descriptors over the control endpoint for each shape and compare them with the two parts of the sysfs file. It should also pin down the stall for configuration index 1 and for an unsupported type such as 0x06, and confirm that the serial string still reads normally and still stalls when `stallSerial` is set.

@@ -33,10 +33,8 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The device, configuration, interface and endpoint descriptors, as sysfs's
-// "descriptors" holds them.
-std::vector<uint8_t> descriptors(const DeviceSetup& s) {
-    // The device descriptor is built first; the configuration block follows it.
+// The 18-byte device descriptor.
+std::vector<uint8_t> deviceDescriptor(const DeviceSetup& s) {
     std::vector<uint8_t> d{18, 0x01};
     putLe16(d, 0x0110);
     d.insert(d.end(), {0, 0, 0, 64});
@@ -45,7 +43,11 @@
     putLe16(d, 0x0100);
     // A device without a serial names string index 0 for it.
     d.insert(d.end(), {1, 2, static_cast<uint8_t>(s.serial.empty() ? 0 : serialIndex), 1});
-
+    return d;
+}
+
+// The configuration descriptor with the interface and endpoint descriptors that belong to it.
+std::vector<uint8_t> configurationDescriptor(const DeviceSetup& s) {
     std::vector<uint8_t> iface;
     // The setup's shape chooses between two interface blocks.
     if (s.shape == DeviceShape::usbxpress) {
@@ -56,11 +58,19 @@
                  9, 0x21, 0x11, 0x01, 0,          1,    0x22, 0x20, 0,  // HID descriptor
                  7, 0x05, 0x81, 0x03, packetSize, 0,    1};
     }
-    d.insert(d.end(), {9, 0x02});
+    std::vector<uint8_t> d{9, 0x02};
     // The configuration's total length counts its own 9 bytes plus the whole interface block.
     putLe16(d, static_cast<uint16_t>(9 + iface.size()));
     d.insert(d.end(), {1, 1, 0, 0x80, 50});
     d.insert(d.end(), iface.begin(), iface.end());
+    return d;
+}
+
+// The device descriptor, then the configuration block, as sysfs's "descriptors" holds them.
+std::vector<uint8_t> descriptors(const DeviceSetup& s) {
+    std::vector<uint8_t> d = deviceDescriptor(s);
+    const std::vector<uint8_t> configuration = configurationDescriptor(s);
+    d.insert(d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
@@ -295,15 +305,22 @@
         if (stallVendorRequests) urb.status = -EPIPE;
         return;
     }
-    // A string-descriptor request. Index 0 gives the language list; an unknown index, or the
-    // serial while `stallSerial` is set, stalls with -EPIPE.
-    if (requestType == 0x80 && request == 0x06 && (value >> 8) == 0x03) {
+    // A descriptor request: the value's high byte is the descriptor type, its low byte the index.
+    // The device and configuration descriptors exist at index 0 alone, and string index 0 gives
+    // the language list. Another type, an unknown index, or the serial while `stallSerial` is
+    // set, stalls with -EPIPE.
+    if (requestType == 0x80 && request == 0x06) {
+        const auto type = static_cast<uint8_t>(value >> 8);
         const auto index = static_cast<uint8_t>(value & 0xFF);
         std::vector<uint8_t> d;
-        if (index == 0) d = {4, 0x03, 0x09, 0x04};
-        if (index == 1) d = stringDescriptor("Silicon Labs");
-        if (index == 2) d = stringDescriptor(setup.shape == DeviceShape::usbxpress ? "Brixel" : "HID bridge");
-        if (index == serialIndex && !stallSerial) d = stringDescriptor(setup.serial);
+        if (type == 0x01 && index == 0) d = deviceDescriptor(setup);
+        if (type == 0x02 && index == 0) d = configurationDescriptor(setup);
+        if (type == 0x03) {
+            if (index == 0) d = {4, 0x03, 0x09, 0x04};
+            if (index == 1) d = stringDescriptor("Silicon Labs");
+            if (index == 2) d = stringDescriptor(setup.shape == DeviceShape::usbxpress ? "Brixel" : "HID bridge");
+            if (index == serialIndex && !stallSerial) d = stringDescriptor(setup.serial);
+        }
         if (d.empty()) {
             urb.status = -EPIPE;
             return;
